EnlargeExactFrame does far more work than the picture needs. At 1920 x 1080 each exact pixel covers a 6 x 6 square, yet its colour is converted and its column range-checked again for all six picture columns. An exact row that falls across two bands is also converted once per band. This cost recurs on each enlarged frame and grows with the picture's width. We want each exact pixel converted at most once per frame, with the work still shared across the pool. The picture must keep the same bytes, black areas included, at any size and thread count.

EnlargeExactFrame currently splits the picture into min(height, 4 * Threads()) bands of rows and gives each band to the pool. Inside a band it looks up exactRows[y], and then one of three things happens: it copies the row above when that row shows the same exact row, fills the row with black when the exact row is outside the frame, or walks all picture columns. That last walk is where the waste sits.

The walk visits every picture column x, reads exactColumns[x], compares it with 0 and kFrameWidth, and calls ExpandRgb565 on the pixel it finds. When the picture is several times wider than 320 pixels, neighbouring columns carry the same value in exactColumns, so the same comparison and the same conversion are repeated with the same result. Nothing in the loop uses the fact that the answer only changes at a few places along the row.

The second waste comes from the bands. A row is copied only if y > first, because the row above may belong to another band that has not been written yet. That rule is right for bands cut at arbitrary picture rows, but it means that an exact row lying across a band boundary is converted once in each of the two bands.

At 1920 x 1080 the scale is exactly six. With eight threads there are 32 bands, so band 0 holds picture rows 0 to 32 and band 1 starts at row 33. Exact row 5 covers picture rows 30 to 35, so band 0 converts it at row 30 and band 1 converts it again at row 33. Each of those conversions calls ExpandRgb565 1920 times for 320 distinct pixels. Over the frame that is at least 180 * 1920 = 345600 calls, although the frame has only 57600 pixels.

Both problems disappear if the work is driven by exact pixels instead of picture pixels. The tables already hold what is needed: as x grows, exactColumns[x] never goes down, and exactRows behaves the same way, because both come from the centre of a picture pixel mapped linearly onto the exact frame. So the picture columns that show exact column n form one unbroken range, and the ranges follow each other without gaps.

I therefore derive an array of edges from each table. Entry n is the first picture column or row whose exact index is at least n, and the range of n runs from entry n up to, but not including, entry n + 1. Everything before entry 0 lies left of or above the frame, and everything from the last entry onwards lies right of or below it. A single forward walk over the table fills the whole array, so its cost is one pass over the width and one over the height per call.

The natural home for these edges would be a member computed once in the constructor. That requires a new declaration in the header, and the gain is small, since the walk touches a few thousand integers while the picture has millions of pixels. I also do not want to change what exactColumns and exactRows contain, because another member function may read them with their present meaning. Local arrays of fixed size, 321 and 181 entries, need no heap allocation, so enlarging a frame gains no new way to fail.

With the edges in hand, one exact row becomes a black fill up to the first column edge, 320 fills of one converted colour each, and a black fill to the end of the row. The range check on the column vanishes, because a column outside the frame belongs to no fill but the two black ones. At 1920 pixels wide the edges are 0, 6, 12 and so on up to 1920, both black fills are empty, and ExpandRgb565 runs 320 times for the row.

For the pool I make each exact row a task of its own. The task converts its row into the first picture row that shows it and copies that row to the remaining ones. In the 1920 x 1080 case, the task for exact row 5 writes picture row 30 and copies it to rows 31 to 35, and no other task touches those six rows. A copy therefore always reads a row that the same task has just written, and the y > first rule is no longer needed. The frame total comes to 57600 conversions with any number of threads.

The alternative is to keep the bands and move their boundaries to the nearest change of exact row. That would also avoid the double conversion, but it needs both a band calculation and a correction on top of it. A fixed count of tasks is simpler, and 182 tasks are few enough that handing them out should not matter next to the pixels written. A very wide, low picture such as 7680 x 180 shows only exact rows 86 to 93, so just eight tasks have work there. I accept that, since each of them is one conversion and a run of row copies.

Black rows need care, because the picture buffer still holds whatever was drawn last. A 1440 x 1080 picture has a scale of 4.5, so the exact frame fills 810 rows, from 135 to 944. Today rows 0 to 134 and 945 to 1079 are handled one by one, each either filled with black by the fill_n branch or copied from the row above when both have the same exact row. In the new form entry 0 of the row edges is 135 and the last entry is 945, so one task before the exact rows and one after them clear the same rows. That is why the count is kFrameHeight + 2. A task whose range is empty returns at once, which covers both black tasks at 1920 x 1080 and the exact rows that a low picture leaves out.

The new code depends on the tables never decreasing, and that deserves to be stated where they are filled. I add a sentence to the comment there and an assert with std::is_sorted for both tables after the loops. If the mapping ever changed so that this failed, a debug build would stop in the constructor instead of showing a wrong picture. The edges themselves never decrease and never pass the end of the table, so even a release build would still write each picture row exactly once and stay inside the buffer.

For callers nothing changes but the amount of work. The signature stays, the bytes in the picture stay, and work is still reset to zero after the pool has finished. The comment at the top of the file says that EnlargeExactFrame reads the two tables, so I extend it to say how the function uses them now.

A test should fill an exact frame with values that differ from pixel to pixel, draw something else into the picture first, and then compare every picture pixel with ExpandRgb565 of the exact pixel under its centre, or with 0 outside the frame. The useful sizes are 320 x 180, where every range is one pixel wide, 1920 x 1080, 1440 x 1080 for the black rows and a fractional scale, and 7680 x 180 for exact rows that are not shown. Running each size with one thread and with several would pin down that the result does not depend on how the tasks are shared.

@@ -2,14 +2,17 @@
  * Sets up the remaster's fixed buffers and per-size tables, then fills the picture in one of two
  * ways: by tracing the installed scene tile by tile across the thread pool, or by enlarging an
  * exact frame. The constructor maps each picture column and row to an exact-frame column and row
- * once, and EnlargeExactFrame reads those tables. The view's rays are built in
+ * once. EnlargeExactFrame reads from those tables which columns and rows each exact pixel covers,
+ * so that it converts an exact pixel's colour only once. The view's rays are built in
  * RenderInstalledScene, and only when the view has changed. Each pool worker index owns one tracer
  * and one tile renderer. Their work counts are summed into `work` after the pool's run returns.
  */
 #include "remaster/remaster_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "primitives/primitive.h"
@@ -21,6 +24,34 @@
 constexpr int kMinBlockSize = 2;
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Where each exact column (or row) starts in the picture: entry n is the first picture column whose
+// exact column is n or more, so exact column n covers [edges[n], edges[n + 1]). Columns before
+// edges[0] and from edges[Count] on lie outside the exact frame. `exact` must never decrease. For
+// example, width 1920 gives 0, 6, 12, ... 1920.
+template <int Count>
+std::array<int, Count + 1> PictureEdges(const std::vector<int>& exact)
+{
+    std::array<int, Count + 1> edges;
+    const int size = static_cast<int>(exact.size());
+    int at = 0;
+    for (int n = 0; n <= Count; ++n) {
+        while (at < size && exact[at] < n)
+            ++at;
+        edges[n] = at;
+    }
+    return edges;
+}
+
+// One exact row as a picture row of `width` pixels: each exact pixel is converted once and fills
+// the columns it covers; columns outside the exact frame are black.
+void EnlargeRow(const uint16_t* exactRow, const std::array<int, kFrameWidth + 1>& edges, int width, uint32_t* out)
+{
+    std::fill(out, out + edges[0], 0u);
+    for (int column = 0; column < kFrameWidth; ++column)
+        std::fill(out + edges[column], out + edges[column + 1], ExpandRgb565(exactRow[column]));
+    std::fill(out + edges[kFrameWidth], out + width, 0u);
+}
 
 } // namespace
 
@@ -54,7 +85,9 @@
 {
     for (std::vector<uint32_t>& layer : introLayers)
         layer.resize(static_cast<size_t>(width) * introLayerHeight);
-    // Pixel centres, mapped as the rays are.
+    // Pixel centres, mapped as the rays are. Neither table ever decreases, so the picture columns
+    // (or rows) that show one exact column (or row) lie side by side; EnlargeExactFrame relies on
+    // it.
     for (int x = 0; x < width; ++x) {
         const double left = ExactPointOf(x, 0, width, height).column;
         const double right = ExactPointOf(x + 1, 0, width, height).column;
@@ -67,6 +100,8 @@
         const double bottom = ExactPointOf(0, y + 1, width, height).row;
         exactRows[y] = static_cast<int>(std::floor((top + bottom) / 2));
     }
+    assert(std::is_sorted(exactColumns.begin(), exactColumns.end()));
+    assert(std::is_sorted(exactRows.begin(), exactRows.end()));
     // Indexed by the worker number pool.Run passes, so no two concurrent tasks share a tracer or
     // tile renderer.
     for (int w = 0; w < pool.Threads(); ++w) {
@@ -122,30 +157,25 @@
 
 void RemasterRenderer::EnlargeExactFrame(const uint16_t* frame)
 {
-    // Bands of rows per task: a row that enlarges the same exact row as the
-    // one above it is a copy of it.
-    const int bands = std::min(height, 4 * pool.Threads());
-    pool.Run(bands, [this, frame, bands](int band, int) {
-        // 64-bit products give each band rows [h*b/B, h*(b+1)/B) without gaps. For example, 1080
-        // rows in 32 bands gives band 0 rows 0 to 32 and band 1 rows 33 to 66.
-        const int first = static_cast<int>(static_cast<int64_t>(height) * band / bands);
-        const int last = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
-        for (int y = first; y < last; ++y) {
-            uint32_t* out = picture.get() + static_cast<size_t>(y) * width;
-            const int row = exactRows[y];
-            // The copy comes only from a row of the same band, since another band's rows may not
-            // be written yet.
-            if (y > first && row == exactRows[y - 1]) {
-                std::copy_n(out - width, width, out);
-            } else if (row < 0 || row >= kFrameHeight) {
-                std::fill_n(out, width, 0u);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const int column = exactColumns[x];
-                    out[x] = column >= 0 && column < kFrameWidth ? ExpandRgb565(frame[row * kFrameWidth + column]) : 0u;
-                }
-            }
+    const auto columnEdges = PictureEdges<kFrameWidth>(exactColumns);
+    const auto rowEdges = PictureEdges<kFrameHeight>(exactRows);
+    // A task per exact row, which alone writes every picture row that shows it. The first task has
+    // the black rows above the exact frame and the last task those below it.
+    pool.Run(kFrameHeight + 2, [this, frame, &columnEdges, &rowEdges](int task, int) {
+        const int row = task - 1;  // -1 above the frame, kFrameHeight below it
+        const int first = row < 0 ? 0 : rowEdges[row];
+        const int last = row == kFrameHeight ? height : rowEdges[row + 1];
+        // A low picture does not reach every exact row, and most pictures have no black rows.
+        if (first == last)
+            return;
+        uint32_t* const top = picture.get() + static_cast<size_t>(first) * width;
+        if (row < 0 || row == kFrameHeight) {
+            std::fill_n(top, static_cast<size_t>(last - first) * width, 0u);
+            return;
         }
+        EnlargeRow(frame + row * kFrameWidth, columnEdges, width, top);
+        for (int y = first + 1; y < last; ++y)
+            std::copy_n(top, width, picture.get() + static_cast<size_t>(y) * width);
     });
     // Nothing is traced here, so the work counts are all zero.
     work = {};
